The volume table still lists mounts that nobody can reach. When something is mounted on /a/b and another filesystem is later mounted on /a, the first mount is out of sight, yet it stays in the table as a volume and as a mount point. It can also displace a reachable mount of the same filesystem, or answer for a newer mount on /a/b, so a scan misses a disk or gets the wrong drive type. A mount buried by a later mount on a folder above it should be left out, along with everything mounted inside it.

Visibility is decided in FindVisible, and its comment states the rule it follows. A mount is hidden when a later mount sits on the same place on top of it, or when it lies inside a hidden mount. The first half is recognised by one test: the covering mount has the hidden one as its parent, and both have the same mount point. The second half comes from climbing the parents and stopping at a covered one that the child is not on top of.

That rule misses one way of hiding a mount. If a filesystem is mounted on /a/b and another is then mounted on /a, both hang in the same parent, the one that holds /a. Neither is the parent of the other and their mount points differ, so nothing is marked covered. The kernel still lists both lines, but a walk that enters /a is now in the newer filesystem and never arrives at the older /a/b.

Take three lines in table order. Mount 22 has parent 1 and sits on "/", mount 30 has parent 22 and sits on "/a/b", and mount 31 has parent 22 and sits on "/a". Today covered stays false for all three, because "/a" is not "/". Mount 30 climbs to 22, finds it uncovered, finds no mount with id 1, and ends with bVisible true. So /a/b is reported as visible although it is buried.

The consequence is worse than one stale entry, because the table keeps each filesystem only once. Suppose the device behind mount 30 is also mounted whole on /z. The entries with equal roots are considered in order of mount point, so /a/b is kept and /z counts as its duplicate. The scan then probably visits /a/b, which now leads elsewhere, and skips /z, so the disk is missed.

A second case concerns drive types. After /a is mounted, someone can mount something on /a/b again, and that mount has 31 as its parent. Both /a/b mounts pass the present test, so the table holds two entries with one path. GetDriveType is asked by path alone, so it can answer with the type of the buried mount. The scan asks exactly this question with each volume's mount point, so the answer matters.

The missing rule can be stated on siblings. A mount is buried when a later mount with the same nParent sits on a folder strictly above its own mount point and below the parent's. The parent's own mount point needs no separate lookup, because a child there covers the parent, and that case is already recognised. I keep that test as it is, including the exception for the mount that is on top.

Comparing every pair of siblings with IsAtOrUnder would work, but it is quadratic, and a container host can have a great many mounts under one parent. Instead I index mounts by the pair of nParent and mount point, and step up through the folders above the mount point, looking each one up. The cost then depends on the depth of the path. A small helper, FolderAbove, gives the next folder. The loop stops once the folder is no longer than the parent's mount point, so it ends even when it reaches "/".

Since the index, the parent links and the covered marks are all needed together, I gather them in a class, CMountTree, built once from the parsed mounts. It holds string_views into the mount points. That is safe because the tree is a temporary in Build, and the volumes are moved out of the vector only after FindVisible has returned.

The climb changes too. Today each uncovered mount walks all the way to the top unless a covered parent stops it, and a loop of parents is detected by counting steps up to n. With the extra lookups I prefer to decide each mount once. A climb goes up until it meets a mount that is already decided or runs out of parents, and then settles the whole path from the top down. Meeting a mount of the same climb again means a loop, and those mounts stay hidden as they are now.

Reached and visible have to remain separate. A covered mount can itself be reached, and the mount on top of it depends on that, so the states record only whether the place can be reached. The covered mark is applied when visible is filled in. If the two were merged, a mount on top of another on the same place would disappear together with the one it covers.

I require the burying sibling to come later in the table, which is the sense the comment already gives to hiding. If a line comes after its sibling on a higher folder and still names the shared parent, the order gives no evidence that it was buried, so it stays visible as today. A mount moved with mount --move may not follow this order, depending on the kernel. I would rather leave such a line in than drop a volume on uncertain grounds.

Some mounts have a parent that is not in the table, for instance in a chroot whose root is a plain folder. Such a mount still counts as a top, but its siblings share the same nParent number, so the index works on that id and not on a resolved position. For these mounts the climb stops before "/". A single line on its own, with no parent present, remains visible.

With the three lines above, the new test for mount 30 starts at "/a/b", steps to "/a", and finds mount 31 at a later position under parent 22. Mount 30 is therefore hidden, while 22 and 31 remain. A new mount on "/a/b" with parent 31 stops at once, because "/a" is no longer than its parent's mount point, so it is visible. With the extra line on /z, that mount no longer has a hidden rival and is kept.

Tests should pin down those cases through Build: IsMountPoint is false for the buried path, GetDriveType gives DRIVE_NO_ROOT_DIR there, and the copy on /z appears among the volumes. One more should remount /a/b inside the new /a with a different filesystem type and expect the newer type. A mount inside the buried one should vanish with it, and a sibling such as /ab must survive a later mount on /a, since only whole components count. The existing cases for mounts stacked on one place should hold without change.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "kit/posix/system_file.h"
 
@@ -59,6 +61,8 @@
     return nType;
 }
 
+// One line of the mount table. nParent is the nId of the mount that holds the folder this one was
+// mounted on; it stays the same when a later mount hides that folder.
 struct CMount {
     CVolume vol;
     long nId = 0;
@@ -114,6 +118,13 @@
     return m;
 }
 
+// The folder that holds strPath, an absolute path; "/" for "/" itself.
+std::string_view FolderAbove(std::string_view strPath)
+{
+    const std::size_t nSlash = strPath.rfind('/');
+    return strPath.substr(0, nSlash == 0 ? 1 : nSlash);
+}
+
 // Whether the folder strInner is strOuter or lies beneath it (by whole components).
 bool IsAtOrUnder(std::string_view strInner, std::string_view strOuter)
 {
@@ -133,43 +144,88 @@
     return s;
 }
 
-// Marks which mounts can be seen. A mount is hidden when a later mount sits on the same place on
-// top of it (its parent is the hidden mount), or when it lies inside a hidden mount.
-std::vector<bool> FindVisible(const std::vector<CMount>& mounts)
-{
-    const std::size_t n = mounts.size();
-    std::unordered_map<long, std::size_t> byId;
-    for (std::size_t i = 0; i < n; ++i) byId.emplace(mounts[i].nId, i);
-    std::vector<bool> covered(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto it = byId.find(mounts[i].nParent);
-        if (it != byId.end() && it->second != i &&
-            mounts[it->second].vol.strMountPoint == mounts[i].vol.strMountPoint)
-            covered[it->second] = true;
-    }
-    std::vector<bool> visible(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (covered[i]) continue;
-        // Climb to the top of the tree. Stepping down from a mount that another covers is allowed
-        // only for the mount covering it; any other child of a covered mount is out of sight.
-        bool bVisible = true;
-        std::size_t nChild = i;
-        for (std::size_t nSteps = 0; nSteps <= n; ++nSteps) {
-            auto it = byId.find(mounts[nChild].nParent);
-            if (it == byId.end() || it->second == nChild) break;
-            const std::size_t nParent = it->second;
-            const bool bOnTop = mounts[nParent].vol.strMountPoint == mounts[nChild].vol.strMountPoint;
-            if (covered[nParent] && !bOnTop) {
-                bVisible = false;
-                break;
+// The mounts as a tree: each hangs in its parent, the mount that holds the folder it sits on.
+class CMountTree {
+public:
+    // mounts is in the order of the mount table and must outlive the tree.
+    explicit CMountTree(const std::vector<CMount>& mounts)
+        : m_mounts(mounts), m_parents(mounts.size(), kNoMount), m_covered(mounts.size(), false)
+    {
+        std::unordered_map<long, std::size_t> byId;
+        for (std::size_t i = 0; i < mounts.size(); ++i) byId.emplace(mounts[i].nId, i);
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+            m_lastAt[{mounts[i].nParent, Place(i)}] = i;
+            auto it = byId.find(mounts[i].nParent);
+            if (it == byId.end() || it->second == i) continue;
+            m_parents[i] = it->second;
+            if (IsOnTop(i)) m_covered[it->second] = true;
+        }
+    }
+
+    // Marks which mounts can be seen. A mount is hidden when a later mount sits on the same place
+    // on top of it (its parent is the hidden mount), when a later mount in the same parent sits on
+    // a folder above it, or when it lies inside a hidden mount.
+    std::vector<bool> FindVisible() const
+    {
+        // Reached: a walk from the top gets to the mount's place, where another may cover it.
+        enum class EState : unsigned char { New, Climbing, Reached, Hidden };
+        std::vector<EState> states(m_mounts.size(), EState::New);
+        std::vector<bool> visible(m_mounts.size(), false);
+        std::vector<std::size_t> climb;
+        for (std::size_t i = 0; i < m_mounts.size(); ++i) {
+            // Climb to the top of the tree, or to a mount decided before.
+            climb.clear();
+            std::size_t nAt = i;
+            while (nAt != kNoMount && states[nAt] == EState::New) {
+                states[nAt] = EState::Climbing;
+                climb.push_back(nAt);
+                nAt = m_parents[nAt];
             }
-            nChild = nParent;
-            if (nSteps == n) bVisible = false;  // a loop of parents: malformed
+            // A mount met twice in one climb is a loop of parents: malformed, so not reached.
+            bool bReached = nAt == kNoMount || states[nAt] == EState::Reached;
+            for (auto it = climb.rbegin(); it != climb.rend(); ++it) {
+                bReached = bReached && !IsBuried(*it);
+                states[*it] = bReached ? EState::Reached : EState::Hidden;
+            }
+            visible[i] = states[i] == EState::Reached && !m_covered[i];
         }
-        visible[i] = bVisible;
-    }
-    return visible;
-}
+        return visible;
+    }
+
+private:
+    static constexpr std::size_t kNoMount = static_cast<std::size_t>(-1);
+
+    std::string_view Place(std::size_t i) const { return m_mounts[i].vol.strMountPoint.View(); }
+
+    // Whether the mount sits on the very place of its parent, covering it.
+    bool IsOnTop(std::size_t i) const
+    {
+        return m_parents[i] != kNoMount && Place(i) == Place(m_parents[i]);
+    }
+
+    // Whether a walk through the parent misses the mount's place. In a covered parent only the
+    // mount covering it is met; in any other, a later mount on a folder between the parent's
+    // place and this one leads the walk away.
+    bool IsBuried(std::size_t i) const
+    {
+        if (IsOnTop(i)) return false;
+        const std::size_t nParent = m_parents[i];
+        if (nParent != kNoMount && m_covered[nParent]) return true;
+        const std::size_t nStop = nParent != kNoMount ? Place(nParent).size() : 1;
+        for (std::string_view strFolder = FolderAbove(Place(i)); strFolder.size() > nStop;
+             strFolder = FolderAbove(strFolder)) {
+            auto it = m_lastAt.find({m_mounts[i].nParent, strFolder});
+            if (it != m_lastAt.end() && it->second > i) return true;
+        }
+        return false;
+    }
+
+    const std::vector<CMount>& m_mounts;
+    std::vector<std::size_t> m_parents;  // kNoMount: the parent is not in the table
+    std::vector<bool> m_covered;         // another mount sits on top
+    // The last mount on each place, by the parent's id and the mount point.
+    std::map<std::pair<long, std::string_view>, std::size_t> m_lastAt;
+};
 
 }  // namespace
 
@@ -204,7 +260,7 @@
         pos = end + 1;
     }
 
-    const std::vector<bool> visible = FindVisible(mounts);
+    const std::vector<bool> visible = CMountTree(mounts).FindVisible();
     std::vector<CVolume> seen;
     for (std::size_t i = 0; i < mounts.size(); ++i)
         if (visible[i]) seen.push_back(std::move(mounts[i].vol));
@@ -234,6 +290,7 @@
     // the roots inside it), then by mount point, and one is a duplicate when its root is reached
     // by walking from a kept mount of the same device. A mount whose place in that walk is
     // hidden under another mount (a folder bound onto itself) is not reached, so it is kept.
+    // Only visible mounts take part: a hidden one must not stand in for one that can be reached.
     std::vector<std::size_t> order(seen.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
